The crash handler tests say too little about the report a crash leaves in the log. The access violation test looks at most of it, but the uncaught exception and stack overflow tests hardly look past the headline. No test checks that earlier log entries survive, divides by zero for real, or looks at the report of an in-page error. Please hold the report of every kind to the same standard: full headline, information, address, flags and code, placed after what the log already held. Also cover addresses around the eight-digit width. This report is all that remains after a crash.

The death tests all follow one pattern: a child process opens the log, installs the handler and crashes, and the parent then reads the file. What the parent looks for differs a lot from test to test. The access violation test searches for the full headline markup, "Exception information", the address and the code. The uncaught exception test searches for ">Unhandled exception!" and "Exception flags : 0". The stack overflow test searches for ">Stack overflow!" and nothing else.

That unevenness matters because the three crashes probably reach the log by different routes. A stack overflow can only be handled on an alternate stack, as the comment in its test says, and an uncaught exception arrives through the terminate handler. If the stack overflow route stopped after the headline, the address and code would be missing from the log and the present tests would still pass.

Take a log that holds only the headline "Stack overflow!" with its usual markup, as if the handler died right after writing it. Under the present lines, `LogText().find(">Stack overflow!")` succeeds and the test passes. Under the new lines, given an ordinary line ahead of it, the headline is still found, but the searches for "Exception information", the address, the flags and the code all fail, and each failure names the text that is missing.

The second gap is what the log held before the crash. The log is opened, appended to and closed for every entry so that it survives a crash, yet in these tests nothing is written between `Log::Init(log)` and the fault. A report that replaced the earlier entries would go unnoticed. I therefore want each child to write one ordinary line first, and the parent to find that line ahead of the "FATAL ERROR" entry.

Both needs belong in the fixture. `OpenLog` calls `Log::Init` and writes the earlier line, and `ExpectReport` does the reading and searching. I could copy the longer list of checks into each test instead, but then nothing would keep the copies alike. With one function, a crash test states only its headline and the values particular to its crash.

`ExpectReport` takes the headline as literal text and does not ask `CrashHandler::Text` for it. If it used `Text`, a wrong string there would be wrong on both sides of the comparison in these tests. The markup in front of the headline is the string the access violation test already searches for, so that check keeps its strength, and the other two tests gain it in place of the bare ">" they use now.

I have to be careful about order. The header describes the report as the "FATAL ERROR" entry and the lines that follow it, so searching for every line from the position of the headline onwards is justified. It says nothing about the order of the address, flags and code among themselves, so I leave that open. I also don't count the entries: an uncaught exception goes through terminate and then SIGABRT, and whether that leaves a second report would still have to be checked.

The missing earlier line and the missing headline use `ASSERT_NE`, because the later searches start at the headline's position and would mean nothing without it. The check of their order uses `EXPECT_LT` and the remaining checks use `EXPECT_NE`, so one run shows everything that is absent. Each of them prints the log text, which is the first thing anyone would want to read after a failure.

Division by zero deserves a real crash, since its kind depends on the signal code the system delivers and not only on the signal number. Raising SIGFPE by hand would not deliver `FPE_INTDIV`, so the child has to execute a division. On x86 an integer division by zero traps, while other processors such as ARM simply return a result, so the function and its test are compiled only for x86.

The division itself needs some care against the optimizer. Both the divisor and the quotient are volatile, so the value zero is not known at compile time and the result has to be stored. The dividend is 100 and not 1, because a compiler may replace 1 divided by an integer with a comparison, and then nothing would trap. The child should end by SIGFPE, just as the other children end by the signal that hit them, and the log should carry the headline "Divide by zero!" and the number of SIGFPE as its code.

An in-page error is harder to provoke, because it takes something like a mapped file that shrinks underneath the program, which needs system calls these tests do not use. `CrashHandler::WriteReport` is public, though, and it takes the kind, address, flags and code directly. Calling it in the parent process for all five kinds covers the in-page error and also lets me choose the address, which a real crash on a stack or inside an instruction does not.

Each of those five reports goes to a log file of its own, named after the kind's number. With a single shared file, read after all five were written, a line missing from the first report could be found in a later one, and the search would wrongly succeed. The fixture's `TearDown` already calls `Log::Init("")`, so the parent does not leave the log pointing into the removed folder. I pass 0 as the flags, because "Exception flags : 0" is the one form the present tests establish; how a larger value is formatted I would rather not guess.

The address text has its own boundary, namely where the zero padding ends. The present checks use 0x1a2b, which becomes "00001A2B", and a twelve-digit address, which keeps all its digits. Neither is at the edge. Zero has to give "00000000", 0xffffffff fills the eight digits exactly as "FFFFFFFF", and 0x100000000 is the first address that needs nine, "100000000". A formatter that cut the value to 32 bits would turn that last one into "00000000".

No existing check gets weaker. The access violation test still wants "00000010" and the number of SIGSEGV, the uncaught exception test still wants flags of 0, and the expected signals and the error output stay as they are. The only further needs are the includes for `std::string` and `std::vector`, and a sentence in the opening comment, which at present describes only the sorting function and the real crashes.

@@ -3,12 +3,15 @@
  * fault is needed there. The death tests then crash for real inside the child process of
  * EXPECT_EXIT, which opens the log before it installs the handler. The parent checks the signal
  * that ended the child and its error output, then reads the log file the child left behind.
+ * The report of every kind is also written without a crash, as an in-page error is hard to provoke.
  */
 #include "app/CrashHandler.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -57,6 +60,10 @@
     // digits.
     EXPECT_EQ(CrashHandler::AddressText(0x1a2b), "00001A2B");
     EXPECT_EQ(CrashHandler::AddressText(0x7f00deadbeef), "7F00DEADBEEF");
+    // Both ends of the padded range, and the first address that needs a ninth digit.
+    EXPECT_EQ(CrashHandler::AddressText(0), "00000000");
+    EXPECT_EQ(CrashHandler::AddressText(0xffffffff), "FFFFFFFF");
+    EXPECT_EQ(CrashHandler::AddressText(0x100000000), "100000000");
 }
 
 // The log's path is built from dir, so dir has to be declared first.
@@ -65,6 +72,30 @@
     std::string log = dir / "log.htm";
     void TearDown() override { Log::Init(""); }
     std::string LogText() const { return ReadFile(log); }
+
+    // An ordinary line written before the crash; the report must leave it in place.
+    const std::string earlier = "Map loaded";
+    void OpenLog() const {
+        Log::Init(log);
+        Log::WriteLine(earlier);
+    }
+
+    // The log holds the earlier line, then the entry with this headline, then the lines of a full
+    // report, the given ones among them. Their order among themselves is left open.
+    void ExpectReport(const std::string& headline, std::vector<std::string> lines) const {
+        const std::string text = LogText();
+        const std::size_t before = text.find(earlier);
+        const std::size_t entry = text.find(
+            "FATAL ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + headline);
+        ASSERT_NE(before, std::string::npos) << text;
+        ASSERT_NE(entry, std::string::npos) << text;
+        EXPECT_LT(before, entry) << text;
+        for (const char* label :
+             {"Exception information", "Exception adress : ", "Exception flags : ", "Exception code : "})
+            lines.push_back(label);
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line, entry), std::string::npos) << line << " is missing in\n" << text;
+    }
 };
 
 void Throw() { throw std::runtime_error("lost"); }
@@ -84,47 +115,87 @@
 TEST_F(CrashDeathTest, AccessViolationIsLoggedAndEndsTheProcess) {
     EXPECT_EXIT(
         {
-            Log::Init(log);
+            OpenLog();
             CrashHandler::Install();
             volatile int* bad = reinterpret_cast<int*>(16);
             *bad = 1;
         },
         ::testing::KilledBySignal(SIGSEGV), "Unhandled exception");
-    std::string text = LogText();
-    EXPECT_NE(text.find("FATAL ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>Access violation!"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Exception information"), std::string::npos);
     // The address is the target of the bad write, 16, in its eight-digit form.
-    EXPECT_NE(text.find("Exception adress : 00000010"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exception code : " + std::to_string(SIGSEGV)), std::string::npos);
+    ExpectReport("Access violation!",
+                 {"Exception adress : 00000010", "Exception code : " + std::to_string(SIGSEGV)});
 }
 
 TEST_F(CrashDeathTest, UncaughtExceptionIsLogged) {
     // The exception can't leave the noexcept function, so terminate runs and abort raises SIGABRT.
     EXPECT_EXIT(
         {
-            Log::Init(log);
+            OpenLog();
             CrashHandler::Install();
             CallWithoutHandler(Throw);
         },
         ::testing::KilledBySignal(SIGABRT), "Unhandled exception");
-    std::string text = LogText();
-    EXPECT_NE(text.find(">Unhandled exception!"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exception flags : 0"), std::string::npos);
+    ExpectReport("Unhandled exception!", {"Exception flags : 0"});
 }
 
 TEST_F(CrashDeathTest, StackOverflowIsToldApart) {
     EXPECT_EXIT(
         {
-            Log::Init(log);
+            OpenLog();
             CrashHandler::Install();
             Deeper(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "Unhandled exception");
     // The bad write above dies by SIGSEGV too, so only the logged text separates the two. With the
     // normal stack used up, the handler can run only on an alternate one.
-    EXPECT_NE(LogText().find(">Stack overflow!"), std::string::npos) << LogText();
+    ExpectReport("Stack overflow!", {"Exception code : " + std::to_string(SIGSEGV)});
+}
+
+// Only x86 is sure to trap here; other processors may just return a result.
+#if defined(__x86_64__) || defined(__i386__)
+// volatile keeps the division in the program. The dividend isn't 1, as a compiler may turn 1 / n
+// into a comparison, which doesn't trap.
+int Divide() {
+    volatile int zero = 0;
+    volatile int quotient = 100 / zero;
+    return quotient;
+}
+
+TEST_F(CrashDeathTest, DivisionByZeroIsLogged) {
+    EXPECT_EXIT(
+        {
+            OpenLog();
+            CrashHandler::Install();
+            Divide();
+        },
+        ::testing::KilledBySignal(SIGFPE), "Unhandled exception");
+    ExpectReport("Divide by zero!", {"Exception code : " + std::to_string(SIGFPE)});
+}
+#endif
+
+TEST_F(CrashDeathTest, EveryKindGetsAFullReport) {
+    struct Case {
+        CrashHandler::Kind kind;
+        std::uintptr_t address;
+        int code;
+        const char* headline;
+        const char* addressLine;
+    } cases[] = {
+        {CrashHandler::AccessViolation, 0x10, SIGSEGV, "Access violation!", "Exception adress : 00000010"},
+        {CrashHandler::InPageError, 0x1a2b, SIGBUS, "In page error!", "Exception adress : 00001A2B"},
+        {CrashHandler::DivideByZero, 0xffffffff, SIGFPE, "Divide by zero!", "Exception adress : FFFFFFFF"},
+        {CrashHandler::StackOverflow, 0x7f00deadbeef, SIGSEGV, "Stack overflow!", "Exception adress : 7F00DEADBEEF"},
+        {CrashHandler::Unhandled, 0, SIGABRT, "Unhandled exception!", "Exception adress : 00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headline);
+        // A file for each kind, so that no report can borrow a line from another.
+        log = dir / (std::to_string(static_cast<int>(c.kind)) + ".htm");
+        OpenLog();
+        CrashHandler::WriteReport(c.kind, c.address, 0, static_cast<unsigned>(c.code));
+        ExpectReport(c.headline,
+                     {c.addressLine, "Exception flags : 0", "Exception code : " + std::to_string(c.code)});
+    }
 }
 
 }  // namespace
